When a model is written to SAT, an assembly instance that places only coordinate systems, or nothing at all, is counted as written, although the file holds nothing of it. Such an instance should be counted as lost, without an error, just as a lone coordinate system is. A conversion that leaves nothing in the SAT file should then fail instead of reporting success.

`GivesBack` decides, after a write has returned 1000, whether the object goes into `written` or `lost`. For SAT it looks at the major type alone, and the only type it turns down is `CvNlibMajorCoordinateSystem`. That is right for a lone coordinate system but too coarse for an assembly instance. The SAT creator does not override `WriteAssemblyInstance`, so the exporter base sends each placed leaf through the write of its kind, and the base's `WriteCoordinateSystem` returns 1000 without writing anything. An instance that places only coordinate systems therefore succeeds, adds no record, and is still counted as written because its own type is `CvNlibMajorAssemblyInstance`.

Take a SAT file with 0 records and an instance that places two coordinate systems. The write returns 1000 and the file still has 0 records. Under the present test the type is not a coordinate system, so `GivesBack` is true and `written` gains an assembly instance. Under the new test 0 is not greater than 0, so the instance goes to `lost`. If the same instance also places a B-rep, the body and its children are added, the count rises above 0, and the instance stays in `written` as it does today.

I could walk the members of the instance and ask about each leaf, but that would repeat the traversal the exporter already does, nested assemblies included, and would keep a second list of what SAT can hold. The loop already takes `recordsBefore` from the file so that it can remove the records of a failed object. Comparing the count after the write with that number answers the question from the file itself. It also covers the lone coordinate system, whose write adds no record either, so the type check is no longer needed. Points, curves, surfaces, trimmed surfaces and B-reps each add records of their own in the SAT creator, so their counting does not change.

`GivesBack` is only reached when `status` is 1000, so the removal of a failed object's records cannot affect the comparison. For IGES `satFile` is null, but the test of the format comes first and the pointer is not used. The `lost` branch reports an error only for a status other than 1000, so these instances are counted there without a message, as coordinate systems are. The comments that speak of coordinate systems alone, or of the record count as serving only failures, have to follow.

Callers will notice one consequence. `SxConvert` treats a model that was not empty but had nothing written as a failure, so a SAT conversion whose only object is such an instance now returns 1001 and leaves no output. A test should pin down that an instance of coordinate systems alone lands in `lost` with no error logged, that one with a B-rep beside them lands in `written`, and that the same instances written to IGES are still counted as written.

@@ -73,12 +73,14 @@
     }
 }
 
-// Whether a reader of format gives object back once written: SAT has no place for coordinate
-// systems.
-bool GivesBack(SxFormat format, const CvNlibObject& object) {
-    // The answer matters because such a write can succeed and the object still be missing when the
-    // file is read again.
-    return format != SxFormat::Sat || object.GetMajorType() != CvNlibMajorCoordinateSystem;
+// Whether a reader of format gives an object back whose write succeeded: a SAT file holds
+// something of the object only if the write took satFile beyond its first recordsBefore records.
+// For any other format satFile may be null.
+bool GivesBack(SxFormat format, CvSatFile* satFile, unsigned recordsBefore) {
+    // SAT has no place for coordinate systems and their write is skipped with success. So neither
+    // a coordinate system nor an assembly instance that places nothing else leaves a record, and
+    // the object would be missing when the file is read again.
+    return format != SxFormat::Sat || satFile->GetNumberEntities() > recordsBefore;
 }
 
 // The name of the kind of object for reports.
@@ -137,7 +139,7 @@
     for (unsigned i = 0; i < objects.size(); ++i) {
         const CvNlibObject& object = *objects[i];
         // The number of records before the object marks where its own records begin, so that a
-        // failure can cut the file back to this point.
+        // failure can cut the file back to this point and a success that added none is noticed.
         const unsigned recordsBefore = satFile ? satFile->GetNumberEntities() : 0;
         status = WriteObject(exporter, object);
         // The warnings of what an object is written without; those of one that failed go with
@@ -151,9 +153,10 @@
             return status;
         if (warned != 1000)
             return warned;
-        // A coordinate system sent to SAT lands in the other branch even when its write succeeded:
-        // it counts as lost, but no error is reported for it.
-        if (status == 1000 && GivesBack(format, object)) {
+        // An object that left nothing in a SAT file, such as a coordinate system or an assembly
+        // instance of coordinate systems alone, lands in the other branch even when its write
+        // succeeded: it counts as lost, but no error is reported for it.
+        if (status == 1000 && GivesBack(format, satFile, recordsBefore)) {
             written.Add(object);
         } else {
             lost.Add(object);
